A VerticalStack places its children by whatever heights they have at that moment. If a child is itself a stack, or gets its height from a TextHeightFitter, and that component has not run yet, the rows below it land in the wrong place and the list gets the wrong total height. A list inside a list can take several frames to come right, and a direct call to Layout() cannot be trusted. One layout should use the children's up-to-date heights, through nested stacks too, including children that start out stretched vertically. Disabled fitters and stacks must still have no effect.

VerticalStack::Layout walks the active children, pins each one to the parent's top edge, writes its position and subtracts its SizeDelta().y from the running y. It takes that height as it finds it. For a child with a TextHeightFitter or a VerticalStack of its own, the height is only right if that component has already run in the same frame.

Both components do their work in LateUpdate, and nothing in Layout makes a child's component go first. If parents are visited before their children, which is probably the case but still has to be checked in the lifecycle code, every level of nesting adds a frame of delay. The header also offers Layout() as a public call that lays out now, and there the fault does not depend on visiting order at all: the call places rows by old heights whenever a fitter below has not run.

The example in the comment shows the effect. Take paddingTop 10, spacing 5, paddingBottom 10 and two children, where the second is 30 high. The first has a fitter that works out 20, but its size delta is still the default 100. Today the children land at -10 and -115, y ends at -145 and the object becomes 155 high. When the first child's fitter runs before it is measured, they land at -10 and -35, y ends at -65 and the object becomes 75 high, as the comment says.

I want the stack to ask for the heights it depends on. Before reading a child's height, Layout will run the enabled fitters and stacks on that child through a helper, SettleHeight. A nested stack's Layout does the same for its own children, so the recursion works from the innermost list outwards and one call on the outer stack settles a chain of directly nested stacks. The recursion follows the object tree downwards, so it ends.

The alternative is to rely on a global order, with children's LateUpdate before their parents'. That would affect every component in the program, and it would not help a direct call to Layout(). Repeating the layout until nothing moves would also converge, but it does more work and hides the real dependency, which is simply that a parent needs its children's heights first.

The order inside the loop matters. SetHeight deliberately leaves a vertically stretched object alone, because such an object has no height of its own. If I settled the child before pinning its anchors, a stretched child's fitter would do nothing on the first call, and the stack would then read a size delta that means something else. With anchors at 0 and 1 and a size delta of 0, that child counts as 0 high today. So pinning comes first, settling second and measuring last. I move the pinning into its own helper, PinToTop, with the same conditions and values, so that this order is easy to read in the loop.

An object may carry both a fitter and a stack, although the two then compete for one height. SettleHeight goes through the components in their stored order instead of looking up one type and then the other, so the later one wins, which is probably what the per-frame calls produce as well. Components that are not Enabled() are skipped, because disabling a fitter to fix a height by hand has to keep working. I test Enabled() and not IsActiveAndEnabled(), since the latter is false for objects in no scene, and a direct Layout() on a detached tree should settle too. Inactive children are still passed over before any of this happens.

The cost is that a nested list is laid out again for each stack directly above it, in addition to its own LateUpdate. With three stacks nested directly, the innermost is visited three times a frame. Those repeat visits compare values and write nothing once the list is settled, because positions and heights are only written above the 0.01 tolerance, so they cause no canvas rebuild. One limit belongs to the text and not to the stack: a fitter works from the height of the last draw, so a changed text can still need a draw before its new height is known.

A test should build an outer stack holding an inner stack whose rows have known heights, give the inner object a wrong height, call Layout() once on the outer stack and check both the positions and the outer height. A second case should use a vertically stretched child with a fitter, which pins down the order of pinning and settling. A third should disable the fitter and check that the child keeps the height it was given. Calling Layout() again with nothing changed should leave the tree stamp as it was.

@@ -1,7 +1,9 @@
 /*
  * Computes heights and positions for vertical lists. A fitter derives its object's height from its
- * text, and a stack reads its children's heights, places them and sets its own; both run each
- * LateUpdate and write only differences above a small tolerance.
+ * text. A stack has the fitters and stacks on its children bring their heights up to date, places
+ * the children and sets its own height, so stacks directly inside stacks settle in one call,
+ * whichever component runs first. Both run each LateUpdate and write only differences above a
+ * small tolerance.
  */
 #include "Platform/UI/VerticalStack.h"
 
@@ -10,12 +12,39 @@
 
 #include "Platform/Render/Canvas.h"
 #include "Platform/Render/Text.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/RectTransform.h"
 
 namespace Platform {
 
 namespace {
+
+// Hangs a child from its parent's top edge. Both y anchors must sit there: a stack measures y from
+// that edge, and SizeDelta().y is the child's full height only when the two coincide. With the
+// pivot at the top as well, the anchored position is the child's own top edge.
+void PinToTop(RectTransform& rect) {
+    if (rect.AnchorMin().y != 1.0f || rect.AnchorMax().y != 1.0f) {
+        rect.SetAnchorMin({rect.AnchorMin().x, 1.0f});
+        rect.SetAnchorMax({rect.AnchorMax().x, 1.0f});
+    }
+    if (rect.Pivot().y != 1.0f) rect.SetPivot({rect.Pivot().x, 1.0f});
+}
+
+// Runs the enabled fitters and stacks of an object now, so that its height can be read without
+// waiting for their own LateUpdate. A stack does the same for its children, which settles nested
+// lists from the innermost outwards. Components run in their order on the object: where several
+// set the height, the last one wins.
+void SettleHeight(const GameObject& object) {
+    object.ForEachComponent<Component>([](Component& component) {
+        if (!component.Enabled()) return;
+        if (auto* fitter = dynamic_cast<TextHeightFitter*>(&component)) {
+            fitter->Fit();
+        } else if (auto* stack = dynamic_cast<VerticalStack*>(&component)) {
+            stack->Layout();
+        }
+    });
+}
 
 // Heights are set only when they really change, so a laid-out list costs no canvas rebuild.
 void SetHeight(RectTransform& rect, float height) {
@@ -38,7 +67,8 @@
     if (own == nullptr) return;
     // y runs downwards from the top edge, so it is negative. With paddingTop 10, spacing 5,
     // children of 20 and 30 and paddingBottom 10, the children land at -10 and -35, y ends at -65
-    // and the object becomes 75 high.
+    // and the object becomes 75 high. The heights that count are the ones the children settle at
+    // during this call, not the ones they had before it.
     float y = -paddingTop;
     bool first = true;
     for (GameObject* child : Owner().Children()) {
@@ -46,13 +76,10 @@
         if (rect == nullptr || !child->ActiveSelf()) continue;
         if (!first) y -= spacing;
         first = false;
-        // Both y anchors must sit on the parent's top edge: y is measured from there, and
-        // SizeDelta().y is the child's full height only when the two coincide.
-        if (rect->AnchorMin().y != 1.0f || rect->AnchorMax().y != 1.0f) {
-            rect->SetAnchorMin({rect->AnchorMin().x, 1.0f});
-            rect->SetAnchorMax({rect->AnchorMax().x, 1.0f});
-        }
-        if (rect->Pivot().y != 1.0f) rect->SetPivot({rect->Pivot().x, 1.0f});
+        // Pinned before it settles: no height is set on a child that is still stretched
+        // vertically, so its fitter or stack would have no effect.
+        PinToTop(*rect);
+        SettleHeight(*child);
         if (std::abs(rect->AnchoredPosition().y - y) > 0.01f)
             rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
         y -= rect->SizeDelta().y;
